When inference refuses a call, the log often doesn't say what was wrong. A shape that fits no variant is only called invalid: the log gives neither the shapes the model does take nor whether the batch size was the real cause. A batch disagreement names neither size. Refused int8 output always blames Float16, even when the type is different or the variant has no usable NPU bundle. A failed copy of an output into a vector doesn't say which output. Make these messages state the actual cause, keeping status codes and accepted inputs as they are.

The place that matters most is checkInputShapesAndfindMatchingVariantIndex, because asynchronous and buffer inference call it as well as the synchronous families. It ends in one message, "Input shape {} is invalid.", which covers two unrelated situations. Either no variant accepted the shapes, or the batch failed the test for 1 to INT32_MAX and the variants were never tried. The log cannot tell the two apart, because the batch test only wraps the loop and falls through to the same line.

Take a model whose only variant has the input (224, 224, 3), and a caller who passes [(1, 3, 224, 224)] with HWC. Today the log says "Input shape [(1, 3, 224, 224)] is invalid." That only repeats what the caller already knows. With the new text the same sentence is followed by "No variant takes it; variant input shapes in HWC order, without batch: variant 0: [(224, 224, 3)]." The swapped layout is then obvious at a glance.

With [(0, 224, 224, 3)] the shape itself is right and only the batch is wrong. Today the log reads "Input shape [(0, 224, 224, 3)] is invalid.", which sends the reader off to compare extents that already agree. The new text adds "Batch size 0 is outside the range 1 to 2147483647." I test the range first and return early, so the loop over the variants loses one level of nesting. The bounds and the -1 result are the same, and status still holds the mismatch because nothing sets it to OK before that return.

The batch disagreement message has a smaller problem. For [(2, 224, 224, 3), (224, 224, 3)] it says "Batch size is not the same for 1th input tensor." That leaves open whether 1 means the first or the second input, and it gives no sizes. I keep the sentence and add that input 1 has batch size 1 while input 0 has 2, followed by the whole shape list. The list matters here because batchOf counts a shape without four extents as batch 1, and the shapes show where that 1 comes from.

Listing what the variants take requires their shapes in the order the caller asked for. getFirstVariantInputShapes already contains that rule: a three-extent shape is reordered to channel, height, width for CHW, and anything else is kept as it is. I move the rule into appendInFormat and use it from both places. If I copied it instead, the message could one day advertise an order that the shape builder no longer produces. getFirstVariantInputShapes still puts the batch in front and then appends the same extents, so its result does not change.

I word the list as the variants' own input shapes, not as the exact set of accepted shapes. The actual test is doesInputShapeMatch, and for variants with a variable sequence length it probably accepts multiples of the listed extents. Saying that only these shapes are valid could therefore be false. I also leave the batch out, since a fixed leading 1 would suggest that other batch sizes are refused. If there are no variants at all, the list reads "none" so that the sentence does not end in nothing.

A model with many variants produces a long line. I accept that, because the text is built only after every variant has refused the shapes, so a successful inference pays nothing for it. Cutting the list off after a few entries could hide exactly the variant the caller was aiming at.

The int8 output check has a message that can be plainly wrong. It folds four conditions into one branch: no usable op index, a null bundle, a bundle without outputs, and a first output whose type is not Int8. All of them log "Int8 Output is not supported for a model with Float16 NPU DataType." If the first output is Uint8, the message names a type the model does not have. If the op index is out of range, the type was never read at all.

I separate those conditions and leave every one of them returning Model_DtypeMismatched. One could argue that a broken op index deserves InternalError, which is what runSingleNPUOp returns for it, but callers may branch on the present code and this work is about the text. For a type mismatch I print the real type with kvf::toString, which the container header declares for DataType. For Float16 the sentence should read as it does now, provided that function spells the type the same way, which still has to be checked.

The op lookup appears twice, once in runSingleNPUOp and once in the int8 check, with the same expression and the same bounds. In runSingleNPUOp a variant without op descriptions logs "names no NPU bundle (-1)", as if -1 had been stored in the model. I put the lookup into singleNPUOpIndex, which says either that the variant has no op descriptions or which index it named and how many NPU ops the model has. With index 3 and two ops, the text becomes "Variant 0 names no NPU bundle (3): the model has 2 NPU ops".

singleNPUOpIndex returns -1 on failure and leaves the status to its caller. That lets runSingleNPUOp keep InternalError and the int8 check keep Model_DtypeMismatched. Each failure is logged once, because both callers return straight away. On the successful int8 path the lookup runs twice, as it does today, and it logs nothing when the index is good.

The last gap is in the float family that returns plain vectors. When tensorToVector fails, its status goes straight back and the loop index is lost. That function probably logs its own reason, but it has no way of knowing which model output it was given. I add one line there with the output's index and shape, then return the same status. Conversion still stops at the first failure and the earlier vectors stay filled, as the comment above that line says.

I considered rewriting the messages from scratch, since "1th" is clumsy. I keep the opening sentence wherever it is true and add the detail after it, so that someone who searches a log for the familiar wording still finds it. The Float16 sentence is the exception, because its type has to follow the model.

Tests should first pin down that nothing but the text moves: -1 with Model_ShapeMismatched for a batch of 0, for a batch above INT32_MAX, for disagreeing batches and for an unknown shape, and a valid shape still finding its first matching variant. A test that captures the log can then check that a refused CHW shape lists (3, 224, 224) for a (224, 224, 3) variant, and that refused int8 output names the type of the bundle's first output. getFirstVariantInputShapes deserves a case in each format, with batch 2 giving (2, 3, 224, 224) for CHW and (2, 224, 224, 3) for HWC, because its reordering now lives in a shared helper.

@@ -54,6 +54,45 @@
 
 // The batch a user shape carries: its first extent when it has four, else 1.
 int64_t batchOf(const std::vector<int64_t>& shape) { return shape.size() == 4 ? shape[0] : 1; }
+
+// Appends a variant's input shape to `shape`, in `format` order.
+void appendInFormat(const std::vector<int64_t>& s, MemoryFormat format, std::vector<int64_t>& shape) {
+  if (s.size() == 3 && format == MemoryFormat::CHW) {
+    // A three-extent shape (H, W, C) is reordered for CHW, e.g. (224, 224, 3) gives (3, 224, 224).
+    shape.insert(shape.end(), {s[2], s[0], s[1]});
+  } else {
+    // Height, width, channel; a shape of another rank is kept as it is and matches nothing.
+    shape.insert(shape.end(), s.begin(), s.end());
+  }
+}
+
+// variant 0: [(224, 224, 3)], variant 1: [(320, 320, 3)]
+std::string variantShapesText(const std::vector<ModelDesc>& descs, MemoryFormat format) {
+  std::string text;
+  for (size_t v = 0; v < descs.size(); ++v) {
+    Shapes shapes;
+    for (const std::vector<int64_t>& s : descs[v].mModelInputShapes) appendInFormat(s, format, shapes.emplace_back());
+    if (v > 0) text += ", ";
+    text += "variant " + std::to_string(v) + ": " + shapesText(shapes);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The NPU op of a single-op variant: the bundle index of its first op description. Logs the
+// reason and returns -1 when the variant has no op description or the model has no such op.
+int singleNPUOpIndex(const ModelImpl& model, int variant) {
+  const ModelDesc& desc = model.getModelDescs()[static_cast<size_t>(variant)];
+  if (desc.mOpDescs.empty()) {
+    SPDLOG_ERROR("Variant {} names no NPU bundle: it has no op descriptions", variant);
+    return -1;
+  }
+  const int op = desc.mOpDescs.front().mBundleIndex;
+  if (op < 0 || op >= model.getNumNPUOps()) {
+    SPDLOG_ERROR("Variant {} names no NPU bundle ({}): the model has {} NPU ops", variant, op, model.getNumNPUOps());
+    return -1;
+  }
+  return op;
+}
 
 // Working lists of one inference; the calling thread keeps them between calls so that their
 // storage is reused. They only view the caller's arrays, never own them.
@@ -85,14 +124,8 @@
 StatusCode runSingleNPUOp(ModelImpl& model, int variant, InferScratch& scratch, MemoryFormat format,
                           uint32_t cacheSize, Prepare&& prepare) {
   const std::vector<Tensor>& inputs = scratch.inputs;
-  const ModelDesc& desc = model.getModelDescs()[static_cast<size_t>(variant)];
-  // The variant's NPU op is the bundle index of its first op description; a variant with no op
-  // descriptions gives -1, which the range check refuses.
-  const int op = desc.mOpDescs.empty() ? -1 : desc.mOpDescs.front().mBundleIndex;
-  if (op < 0 || op >= model.getNumNPUOps()) {
-    SPDLOG_ERROR("Variant {} names no NPU bundle ({})", variant, op);
-    return StatusCode::InternalError;
-  }
+  const int op = singleNPUOpIndex(model, variant);
+  if (op < 0) return StatusCode::InternalError;
   const NPUOpDesc& npuOp = model.getNPUOpDesc(op);
   SeqLenInfo& seqLenInfo = scratch.seqLenInfo;
   // Sequence values come first because `prepare` sizes the outputs from seqLenInfo.outputSeqLens;
@@ -136,23 +169,29 @@
   const int64_t batch = batchOf(shapes[0]);
   for (size_t i = 1; i < shapes.size(); ++i) {
     if (batchOf(shapes[i]) != batch) {
-      SPDLOG_ERROR("Batch size is not the same for {}th input tensor.", i);
+      SPDLOG_ERROR("Batch size is not the same for {}th input tensor. Input {} has batch size {}, but input 0 has {}, "
+                   "in input shape {}.",
+                   i, i, batchOf(shapes[i]), batch, shapesText(shapes));
       return -1;
     }
   }
-  // The batch becomes a count of items; an empty batch, or one that cannot be a count,
-  // matches nothing.
-  if (batch >= 1 && batch <= INT32_MAX) {
-    // Variants are tried in stored order and the first whose doesInputShapeMatch accepts the
-    // shapes wins.
-    for (size_t v = 0; v < mModelDescs.size(); ++v) {
-      if (mModelDescs[v].doesInputShapeMatch(shapes, format)) {
-        status = StatusCode::OK;
-        return static_cast<int>(v);
-      }
-    }
-  }
-  SPDLOG_ERROR("Input shape {} is invalid.", shapesText(shapes));
+  // The batch becomes a count of items; an empty batch, or one that cannot be a count, is
+  // refused before any variant is tried.
+  if (batch < 1 || batch > INT32_MAX) {
+    SPDLOG_ERROR("Input shape {} is invalid. Batch size {} is outside the range 1 to {}.", shapesText(shapes), batch,
+                 INT32_MAX);
+    return -1;
+  }
+  // Variants are tried in stored order and the first whose doesInputShapeMatch accepts the
+  // shapes wins.
+  for (size_t v = 0; v < mModelDescs.size(); ++v) {
+    if (mModelDescs[v].doesInputShapeMatch(shapes, format)) {
+      status = StatusCode::OK;
+      return static_cast<int>(v);
+    }
+  }
+  SPDLOG_ERROR("Input shape {} is invalid. No variant takes it; variant input shapes in {} order, without batch: {}.",
+               shapesText(shapes), format == MemoryFormat::CHW ? "CHW" : "HWC", variantShapesText(mModelDescs, format));
   return -1;
 }
 
@@ -163,14 +202,7 @@
   if (mModelDescs.empty()) return shapes;
   for (const std::vector<int64_t>& s : mModelDescs.front().mModelInputShapes) {
     std::vector<int64_t> shape{batch};
-    if (s.size() == 3 && format == MemoryFormat::CHW) {
-      // A three-extent shape (H, W, C) is reordered for CHW, e.g. (224, 224, 3) with batch 2 gives
-      // (2, 3, 224, 224).
-      shape.insert(shape.end(), {s[2], s[0], s[1]});
-    } else {
-      // Height, width, channel; a shape of another rank is kept as it is and matches nothing.
-      shape.insert(shape.end(), s.begin(), s.end());
-    }
+    appendInFormat(s, format, shape);
     shapes.push_back(std::move(shape));
   }
   return shapes;
@@ -337,7 +369,10 @@
     outputs.resize(results.size());
     for (size_t i = 0; i < results.size(); ++i) {
       // Stops at the first conversion failure; earlier outputs stay filled.
-      if ((status = tensorToVector(results[i], outputs[i])) != StatusCode::OK) return status;
+      if ((status = tensorToVector(results[i], outputs[i])) != StatusCode::OK) {
+        SPDLOG_ERROR("Output {} of shape {} cannot be copied into its vector", i, shapeText(results[i].shape()));
+        return status;
+      }
     }
     return StatusCode::OK;
   }
@@ -398,13 +433,18 @@
   // Int8 outputs are given only when the op's first bundle output has NPU data type Int8; float
   // outputs skip this test.
   if constexpr (std::is_same_v<T, int8_t>) {
-    const int op = desc.mOpDescs.empty() ? -1 : desc.mOpDescs.front().mBundleIndex;
-    // Same bundle lookup as runSingleNPUOp; an index out of range counts as no bundle and is
-    // refused as a dtype mismatch.
-    const kvf::Bundle* bundle = op >= 0 && op < getNumNPUOps() ? getNPUOpDesc(op).mBundle : nullptr;
-    if (bundle == nullptr || bundle->getOutputs().empty() ||
-        bundle->getOutputs().front().npu_data_type != kvf::DataType::Int8) {
-      SPDLOG_ERROR("Int8 Output is not supported for a model with Float16 NPU DataType.");
+    // Same op lookup as runSingleNPUOp, but a variant without a usable op is refused here as a
+    // dtype mismatch.
+    const int op = singleNPUOpIndex(*this, variant);
+    if (op < 0) return StatusCode::Model_DtypeMismatched;
+    const kvf::Bundle* bundle = getNPUOpDesc(op).mBundle;
+    if (bundle == nullptr || bundle->getOutputs().empty()) {
+      SPDLOG_ERROR("Int8 Output is not supported for variant {}: its NPU bundle {} has no outputs.", variant, op);
+      return StatusCode::Model_DtypeMismatched;
+    }
+    const kvf::DataType type = bundle->getOutputs().front().npu_data_type;
+    if (type != kvf::DataType::Int8) {
+      SPDLOG_ERROR("Int8 Output is not supported for a model with {} NPU DataType.", kvf::toString(type));
       return StatusCode::Model_DtypeMismatched;
     }
   }
